The symbol benchmark times landmark crosses only with their halo, both through our own drawing routine and through the Cairo strokes they are compared with. Landmarks can also be drawn transparent, without the halo, and nothing here measures that case, so a slow halo cannot be told apart from a slow cross. Please also time the default landmark drawn transparent, beside Cairo stroking the same cross without a halo, in the same pixel formats that are measured today. The existing benchmarks should keep their names and go on measuring what they measure now, so that older results stay comparable.

The benchmark has two sides. `DefaultLandmarks` takes the symbol from `DefaultLandMark().SymbolProps` and draws it at each position, and `CairoCrossWithHalo` strokes each cross twice, first in white at width 3 and then in blue at width 1. The opening comment describes the default landmark as a cross of half-size 7 with a 3-pixel halo, so both sides always pay for the halo and the cross together.

That makes the ratio between the two sides hard to interpret. If our side falls behind Cairo, the cause may be the halo or the cross itself, and no measurement separates them. The drawing routine takes a `Transparent` argument, and its contract says that a transparent symbol drops fill and halo. This is a real drawing mode with no figure of its own, and its natural counterpart in Cairo is the width 1 stroke alone.

On our side, the only thing that has to vary is the symbol record. I move the timed body into `DrawLandmarks`, which receives a `TSymbolProperties`. `DefaultLandmarks` becomes a short function that passes the default record as it stands, and `TransparentLandmarks` copies that record, sets `Transparent` to true and passes the copy. Passing the whole record is better than passing a boolean, because the existing benchmark then keeps whatever the default record says and does not restate its value here. Kind, size and colours also stay equal between the two cases, so the difference between their times comes from the transparent mode.

On the Cairo side I do the same with `StrokeCairoCrosses`, which takes a `halo` flag that guards the white width 3 stroke. The obvious alternative is a second copy of the function with that stroke left out, but two copies of the surface setup and loop could drift apart, and the comparison depends on their being identical. I also prefer thin wrappers to a flag argument in the registrations, because `BENCHMARK_CAPTURE` builds the reported name from the function name. A case without a halo reported under `CairoCrossWithHalo` would be misleading, and renaming that function would break comparison with saved results.

For a landmark at (100, 200), the present Cairo code sets white and width 3, strokes the cross, then sets blue and width 1 and strokes it again, which is two `cairo_stroke` calls. With `halo` true the new code makes the same two calls in the same order. With `halo` false it makes only the blue width 1 call. On our side the same point is drawn today with the default record's `Transparent` value; `DefaultLandmarks` still passes that value, and `TransparentLandmarks` passes true.

Without the halo, the Cairo colour and line width would not need to be set again for each cross, since they never change. I leave those calls inside the loop on purpose. Our routine receives its colours and the other symbol properties with every call, so setting the Cairo state for each symbol keeps the work on both sides comparable, and the blue stroke stays the same code in both cases. The test of `halo` costs one predictable branch per cross, which should be negligible next to a stroke.

The new cases use the formats already registered: `pf15bit` and `pf24bit` for the landmarks, `CAIRO_FORMAT_RGB16_565` and `CAIRO_FORMAT_RGB24` for Cairo. Every case with a halo therefore has a counterpart without one in the same format, and subtracting the two gives an estimate of what the halo costs. The opening comment has to mention the second pair, because it currently describes only the cross with its halo.

A benchmark has no pass or fail result to assert, so the check is the list of registered names. `DefaultLandmarks` and `CairoCrossWithHalo` must still appear with their present suffixes, and `TransparentLandmarks` and `CairoCrossWithoutHalo` must each appear with the same two suffixes as their counterparts. I would not add any expectation that the transparent cases run faster by a certain factor, since that depends on the machine and is exactly what the benchmark is there to find out.

@@ -2,7 +2,10 @@
 // default landmarks (a cross of half-size 7 with its 3-pixel halo) on a
 // 1920 x 1080 picture, beside Cairo stroking the same cross (width 3 in the
 // halo colour, then width 1) without anti-aliasing on an image surface of
-// the same size. (Landmark files are measured with the landmark layer.)
+// the same size. Both sides also draw the cross without its halo (the
+// landmark transparent, Cairo with the width 1 stroke alone), so that the
+// cost of the halo can be told from that of the cross. (Landmark files are
+// measured with the landmark layer.)
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -29,11 +32,12 @@
   return points;
 }
 
-void DefaultLandmarks(benchmark::State& state, Platform::TPixelFormat format) {
+// Draws the symbol s at every position, once per iteration.
+void DrawLandmarks(benchmark::State& state, Platform::TPixelFormat format,
+                   const TSymbolProperties& s) {
   Platform::TBitmap b;
   b.SetPixelFormat(format);
   b.SetSize(kW, kH);
-  const TSymbolProperties s = DefaultLandMark().SymbolProps;
   for (auto _ : state) {
     for (const auto& p : Positions())
       DrawLandMarkSymbolOnCanvas(b.Canvas(), p.X, p.Y, s.Kind, s.FGColor, s.BGColor, s.Size,
@@ -42,10 +46,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kLandmarks);
 }
+
+void DefaultLandmarks(benchmark::State& state, Platform::TPixelFormat format) {
+  DrawLandmarks(state, format, DefaultLandMark().SymbolProps);
+}
 BENCHMARK_CAPTURE(DefaultLandmarks, pf15bit, Platform::pf15bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DefaultLandmarks, pf24bit, Platform::pf24bit)->Unit(benchmark::kMillisecond);
 
-void CairoCrossWithHalo(benchmark::State& state, cairo_format_t format) {
+// The default landmark without its halo.
+void TransparentLandmarks(benchmark::State& state, Platform::TPixelFormat format) {
+  TSymbolProperties s = DefaultLandMark().SymbolProps;
+  s.Transparent = true;
+  DrawLandmarks(state, format, s);
+}
+BENCHMARK_CAPTURE(TransparentLandmarks, pf15bit, Platform::pf15bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransparentLandmarks, pf24bit, Platform::pf24bit)->Unit(benchmark::kMillisecond);
+
+// Strokes the cross at every position, over its halo when halo is set. The
+// colour and width are set for each cross, as each symbol brings its own.
+void StrokeCairoCrosses(benchmark::State& state, cairo_format_t format, bool halo) {
   cairo_surface_t* surface = cairo_image_surface_create(format, kW, kH);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -58,10 +77,12 @@
   };
   for (auto _ : state) {
     for (const auto& p : Positions()) {
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_set_line_width(cr, 3);
-      cross(p.X, p.Y);
-      cairo_stroke(cr);
+      if (halo) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, 3);
+        cross(p.X, p.Y);
+        cairo_stroke(cr);
+      }
       cairo_set_source_rgb(cr, 0, 0, 1);
       cairo_set_line_width(cr, 1);
       cross(p.X, p.Y);
@@ -74,10 +95,21 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void CairoCrossWithHalo(benchmark::State& state, cairo_format_t format) {
+  StrokeCairoCrosses(state, format, true);
+}
 BENCHMARK_CAPTURE(CairoCrossWithHalo, rgb16_565, CAIRO_FORMAT_RGB16_565)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CairoCrossWithHalo, rgb24, CAIRO_FORMAT_RGB24)->Unit(benchmark::kMillisecond);
 
+void CairoCrossWithoutHalo(benchmark::State& state, cairo_format_t format) {
+  StrokeCairoCrosses(state, format, false);
+}
+BENCHMARK_CAPTURE(CairoCrossWithoutHalo, rgb16_565, CAIRO_FORMAT_RGB16_565)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoCrossWithoutHalo, rgb24, CAIRO_FORMAT_RGB24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
